The version lookup fuzz target only ever asks for a fixed set of value paths, so the fuzzer varies the file contents but has no influence on the name being looked up. It should also be able to choose a value name through the input, without a new input format, so that inputs ending in a zero byte still bring no extra name. The target should also hold the lookup to its promise to ignore case: a path written with its letters in the opposite case must give the same answer. Today a lookup that breaks this promise goes unnoticed.

The present loop walks over `QUERIES`, calls `platform_query_version_value` once per entry and passes a found pointer to `check_value`. The input therefore has no say in the `path` argument. Coverage feedback can shape the block that is searched, but it can never shape the string that is compared with the block's keys. Long names, bytes above 127 and extra separators in a name are reachable only if somebody adds them to the table by hand.

The second gap is in what the loop concludes. When the lookup returns false, the loop simply moves on, and when it returns true, the only question is whether the value lies in the block and ends there. The declaration in `platform.h` says that the lookup ignores case, and that is a property I can check without knowing the right answer. If a path finds a value, the same path with its ASCII letters swapped must find the same pointer, and if one is not found, neither may be the other.

For the name I considered reserving a header or a length field at the front of the input. That would shift the file contents and change the meaning of any input already collected. Adding more strings to `QUERIES` keeps the inputs intact but leaves the name fixed. Instead I take the bytes after the last zero byte of the input as the name. `query_from_input` only reads `data`, so the input itself needs no new layout, and a mutator can produce a name just by appending text. Trailing bytes probably do not disturb an ELF reader, which works from offsets near the start.

I put `TABLE_PATH` in front of the name instead of treating the tail as a complete path. A mutator would otherwise have to discover the two leading components before any name comparison takes place. With the prefix supplied, even a short tail becomes a plausible request for a string value. The cost is that paths outside that one table are still not chosen by the input, which I accept because the value name is the part I want to vary.

Suppose an input ends in a zero byte followed by `Comments`. Under the present lines those eight characters play no part in any query. Under the new lines the target asks for `\StringFileInfo\000004B0\Comments` and then for `\sTRINGfILEiNFO\000004b0\cOMMENTS`. If the first call finds a value and the second finds none, or finds a different address, the target aborts. Both calls returning false is a valid result and passes.

The bounds need some care. `TABLE_PATH` has 25 characters and `TEXT_SIZE` is 260 with the terminator included, so a name may have at most 234 characters. When the run without a zero byte is longer, the function keeps its last 234 bytes, and the finished path fills the buffer exactly. An empty input, or one that ends in a zero byte, gives length 0, and the function returns false. I skip that case on purpose, since a path ending in a bare separator names no value.

Both kinds of query go through one helper, `check_query`, so the table entries gain the case comparison as well. It keeps the existing call to `check_value` for a found value and compares `other` with `value` only when both lookups succeed, because the pointer means nothing after a failed one. `swap_case` touches ASCII letters alone. Bytes above 127 stay as they are, because the declaration does not say how case applies to them and I do not want to abort on a guess. For an empty query the swapped copy is identical, so the comparison is trivial there.

The useful seeds are a valid file with a known name appended after a zero byte, the same file without the appended name, and one whose tail is longer than 234 bytes. The first should reach a found value through the input's own name, the second should run the table queries alone, and the third should exercise the longest path. The opening comment also has to mention the role of the last bytes, since anyone preparing seeds needs to know it.

@@ -1,5 +1,6 @@
 // fuzz_version.cpp: fuzz target for the version lookup on arbitrary file contents (ELF reader and value
-// query).
+// query). The bytes after an input's last zero byte also name a value to look up; they stay part of the
+// file, so a plain executable is a valid input as it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,9 @@
     "",
 };
 
+// Where the value named by the input is looked up.
+constexpr char TABLE_PATH[] = "\\StringFileInfo\\000004B0\\";
+
 char file_name[TEXT_SIZE];
 int file = -1;
 
@@ -29,6 +33,42 @@
 void check_value(const char *block, uint32_t size, const char *value) {
     if (value < block || value >= block + size || std::memchr(value, 0, block + size - value) == nullptr)
         std::abort();
+}
+
+// Turns every ASCII letter of text into its other case.
+void swap_case(char *text) {
+    for (; *text != '\0'; ++text) {
+        if ((*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z'))
+            *text = static_cast<char>(*text ^ 0x20);
+    }
+}
+
+// Looks query up as it is and in the other case: both must give the same answer.
+void check_query(const char *block, uint32_t size, const char *query) {
+    const char *value = nullptr;
+    const bool found = platform_query_version_value(block, query, &value);
+    if (found) check_value(block, size, value);
+
+    char swapped[TEXT_SIZE];
+    std::snprintf(swapped, sizeof swapped, "%s", query);
+    swap_case(swapped);
+    const char *other = nullptr;
+    if (platform_query_version_value(block, swapped, &other) != found) std::abort();
+    if (found && other != value) std::abort();
+}
+
+// Makes the path of the value that the end of the input names: the bytes after its last zero byte, the
+// last ones that fit. false: there are none.
+bool query_from_input(const uint8_t *data, std::size_t size, char (&query)[TEXT_SIZE]) {
+    constexpr std::size_t PATH_LENGTH = sizeof TABLE_PATH - 1;
+    constexpr std::size_t MAX_NAME = TEXT_SIZE - 1 - PATH_LENGTH;
+    std::size_t length = 0;
+    while (length < size && length < MAX_NAME && data[size - 1 - length] != 0) ++length;
+    if (length == 0) return false;
+    std::memcpy(query, TABLE_PATH, PATH_LENGTH);
+    std::memcpy(query + PATH_LENGTH, data + size - length, length);
+    query[PATH_LENGTH + length] = '\0';
+    return true;
 }
 
 } // namespace
@@ -53,10 +93,9 @@
     char *block = static_cast<char *>(platform_alloc_zeroed(info_size));
     if (block == nullptr) std::abort();
     if (platform_read_version_info(file_name, info_size, block)) {
-        for (const char *query : QUERIES) {
-            const char *value = nullptr;
-            if (platform_query_version_value(block, query, &value)) check_value(block, info_size, value);
-        }
+        for (const char *query : QUERIES) check_query(block, info_size, query);
+        char named[TEXT_SIZE];
+        if (query_from_input(data, size, named)) check_query(block, info_size, named);
     }
     platform_free(block);
 
